The colour scheme window test leaves part of the chooser unchecked. It moves from the default colours to Dark in one go, so the high contrast scheme is passed over without a look at what the window shows. For the schemes it does check, it compares backgrounds and key faces but not the display's text colour or the key captions, so unreadable text would go unnoticed. Please cover high contrast while the dialog is open. Also check the display's text colour under high contrast, Dark and the system colours, and the key captions under high contrast and Dark.

The test describes the window through Look, which holds three colours: the display's background, the face of the EXE key and the application's window colour. A scheme consists of more than that. ColourScheme also carries a text colour and one caption colour for each key group, and neither of them enters a Look. A comparison such as the one against darkLook can therefore succeed while the display's text or the captions still belong to the previous scheme.

The second gap is in the walk through the chooser. The box starts at kDefaultSchemeIndex, and choose(box, 2) goes straight to Dark. High contrast lies between the two and is selected for a moment, but nothing is compared there. This is the scheme whose whole purpose is legibility, so it deserves a stop of its own.

Take a fault where choosing Dark sets the background but leaves the text at the default foreColor, 0xFF0000, which ToQColor turns into pure blue. Under the present lines Look compares dark.background, the dark button and the dark window colour, all three match, and the fault passes. With displayText in Look, the blue is compared with ToQColor(dark.text), and the comparison fails unless the dark scheme itself uses that blue. Similarly, if high contrast wrongly kept the default background 0xF2FFFF, no present line would look at it, whereas contrastLook expects contrast.background in that position.

I put the text colour into Look rather than writing separate checks beside each comparison. Look already has a defaulted equality, so comparisons of whole looks gain the new colour without further lines, including any that compare with the desktop look taken at the start. The value comes from the QPalette::Text role of the display's palette, next to the QPalette::Base role that is read today. The initialiser of darkLook has to follow the new member order, with dark.text directly after dark.background.

The captions do not fit into Look so well, because one key represents only one group. I use a helper that goes from kFirstKeyId to kLastKeyId and requires each captionColor() to be among the scheme's keys. I do not index the keys by group, because that would tie the test to a mapping from key ids to groups that belongs to the keypad. The price is that two groups with swapped colours would still pass. A caption left in a colour that the new scheme does not use is caught, and that is the likelier fault when a scheme is applied only in part.

For high contrast I expect the desktop's key face and window colour together with the scheme's own background and text. The scheme is documented as having captions that read on the light key faces of the usual styles, so its windows are probably meant to stay in the desktop's palette. The settings are checked as well: colorScheme against contrast.windows, and foreColor and backColor against the scheme's two display colours. That distinguishes a choice that is really taken over from one that is merely painted.

Splitting the first move into two single steps still ends on Dark, so the check of the box's text keeps its meaning. Dark is now reached from a scheme that has just been compared in full, which also shows that high contrast leaves nothing behind in the display or the captions. Under the system colours the display's text is compared with the application palette's QPalette::Text, in the same way as its background is compared with QPalette::Base. I leave the captions out there, because those colours are derived from the desktop palette and the entries in the scheme table are only placeholders.

The colours are read after events have been processed: lookNow does so itself, and choose does it before the captions are inspected. No timing assumption is added. The expected scheme colours come from ColourSchemes(), so retuning a scheme does not require new numbers here. The helper uses std::find, so the test includes the algorithm header directly instead of relying on a Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/DesktopProgram.h"
@@ -38,18 +39,30 @@
     void schemesApplyAtOnceAndAreStored();
 
 private:
-    // What the window shows now: the display's background, a key's face
-    // and the application's window colour.
+    // What the window shows now: the display's background and text, a key's
+    // face and the application's window colour.
     struct Look {
-        QColor display, keyFace, window;
+        QColor display, displayText, keyFace, window;
         bool operator==(const Look&) const = default;
     };
     Look lookNow() {
         QCoreApplication::processEvents();
         const KeyButton* key = app_->window().keypadPanel()->key(kExeKeyId);
         return {app_->display().palette().color(QPalette::Base),
+                app_->display().palette().color(QPalette::Text),
                 key->palette().color(QPalette::Button),
                 QApplication::palette().color(QPalette::Window)};
+    }
+    // Whether every key's caption is in one of the scheme's group colours
+    // (not which group the key belongs to).
+    bool captionsComeFrom(const ColourScheme& scheme) {
+        for (int id = kFirstKeyId; id <= kLastKeyId; ++id) {
+            const KeyButton* key = app_->window().keypadPanel()->key(id);
+            const std::uint32_t caption = ToColorRef(key->captionColor());
+            if (std::find(scheme.keys.begin(), scheme.keys.end(), caption) == scheme.keys.end())
+                return false;
+        }
+        return true;
     }
     void choose(QComboBox* box, int steps) {
         for (int i = 0; i < std::abs(steps); ++i)
@@ -73,8 +86,13 @@
     app_->Start(false);
     const Look desktop = lookNow();
     const ColourScheme& dark = ColourSchemes()[kDarkSchemeIndex];
-    const Look darkLook{ToQColor(dark.background), ToQColor(DarkPalette().button),
-                        ToQColor(DarkPalette().window)};
+    const Look darkLook{ToQColor(dark.background), ToQColor(dark.text),
+                        ToQColor(DarkPalette().button), ToQColor(DarkPalette().window)};
+    // High contrast recolours the display and the captions; the windows stay
+    // in the desktop's palette.
+    const ColourScheme& contrast = ColourSchemes()[kHighContrastSchemeIndex];
+    const Look contrastLook{ToQColor(contrast.background), ToQColor(contrast.text),
+                            desktop.keyFace, desktop.window};
 
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
@@ -84,8 +102,17 @@
         box->setFocus();
         QCOMPARE(box->currentIndex(), int(kDefaultSchemeIndex));
 
-        choose(box, 2);
+        choose(box, 1);
+        QCOMPARE(box->currentIndex(), int(kHighContrastSchemeIndex));
+        QCOMPARE(lookNow(), contrastLook);
+        QVERIFY(captionsComeFrom(contrast));
+        QCOMPARE(app_->settings().colorScheme, contrast.windows);
+        QCOMPARE(app_->settings().foreColor, contrast.text);
+        QCOMPARE(app_->settings().backColor, contrast.background);
+
+        choose(box, 1);
         QCOMPARE(box->currentText(), QStringLiteral("Dark"));
+        QVERIFY(captionsComeFrom(dark));
         QCOMPARE(lookNow(), darkLook);
         QCOMPARE(app_->settings().colorScheme, WindowColors::Dark);
 
@@ -96,6 +123,7 @@
         QCOMPARE(system.window, desktop.window);
         QCOMPARE(system.keyFace, desktop.keyFace);
         QCOMPARE(system.display, QApplication::palette().color(QPalette::Base));
+        QCOMPARE(system.displayText, QApplication::palette().color(QPalette::Text));
         QCOMPARE(app_->settings().colorScheme, WindowColors::System);
         // ... and follow it when the desktop's colours change.
         QPalette changed = QApplication::palette();
